When an old layer file is upgraded, the property record of an image without a single whole control point comes back as a byte-for-byte copy, as if it had been rewritten. The upgrade then cannot tell that nothing changed. Such a record should be reported as staying as it is, like one shorter than its header. Images with whole control points must widen to the same bytes as today.

In `WidenStoredProperty`, the image case returns `std::nullopt` only when the record is shorter than `kStoredImageHeaderSize`, which is 292. Any longer record is rebuilt: the header is copied, each whole control point of `kStoredImageFloatPointSize` (16) bytes gets its position widened, and the tail is copied. When there is no whole control point, the loop never runs, so the result is the input again in a new vector. The header declares `nullopt` as the answer for a column that stays as it is, and these records fit that meaning. `LayerFileUpgrade.cpp` takes this result into `wide`, and it probably rewrites the column whenever there is a value, so the copy most likely costs a needless write.

The condition that matters is the number of whole control points, not whether the header is complete. I therefore compute that number once, in a small helper `CountImagePoints`, which gives 0 for a record that ends within its header. One test for zero then covers both the short record and the record without control points. Comparing the finished vector with the input would also detect the case, but only after building the copy that I want to avoid. I keep the decision here rather than in the caller, because the layout of the image record is this function's knowledge.

The count also gives the exact output size. Each position grows from 8 bytes to 16, so the result holds `size` plus 8 bytes per point. The image case reserves nothing today, while the text case just above it does, so I reserve that amount before appending. The loop can then run over the count, with a pointer that ends at the start of any partial point.

Some sizes show the effect. A 292-byte record gives a 292-byte copy today and will give `nullopt`. A 300-byte record has 8 bytes of a partial point after the header; it gives an identical 300-byte copy today and will also give `nullopt`, so its stored bytes remain the same and the partial point stays partial. A 324-byte record holds two points and gives 340 bytes both before and after. A 330-byte record holds two points and 6 spare bytes and gives 346 bytes both ways, with those 6 bytes copied at the end. A 291-byte record gives `nullopt` in both cases.

The only difference for a caller is the empty result for an image record of 292 to 307 bytes. The upgrade must already accept `nullopt` from this function for short records and for other kinds, so I expect no change there, though its handling of the result is worth checking. A test should pin `nullopt` at 291, 292 and 307 bytes, and a widened result of 316 bytes at 308, the first size with a whole point. It should also compare the full bytes of a record with two points and a partial tail, so that the image coordinates, the widened positions and the copied remainder are all covered.

@@ -22,6 +22,15 @@
 {
     if (size > 0)
         out.insert(out.end(), data, data + size);
+}
+
+// How many whole control points the property record of an image holds in its
+// `size` bytes; 0 for a record that ends within its header.
+int CountImagePoints(int size)
+{
+    if (size < kStoredImageHeaderSize)
+        return 0;
+    return (size - kStoredImageHeaderSize) / kStoredImageFloatPointSize;
 }
 
 // `size` bytes whose first `floatBytes` (at most) are floats and the rest copied.
@@ -87,16 +96,21 @@
         AppendCopy(out, data + kStoredTextAnchorOffset + 8, size - kStoredTextAnchorOffset - 8);
         return out;
     case MAP_OBJECT_IMAGE: {
-        if (size < kStoredImageHeaderSize)
+        // Without a whole control point there is no position to widen: the
+        // record stays as it is.
+        const int points = CountImagePoints(size);
+        if (points == 0)
             return std::nullopt;
+        // Each position grows from 8 bytes to 16.
+        out.reserve((size_t)size + (size_t)points * 8);
         AppendCopy(out, data, kStoredImageHeaderSize);
-        int at = kStoredImageHeaderSize;
-        // Whole control points only; a partial one is copied, and stays partial.
-        for (; at + kStoredImageFloatPointSize <= size; at += kStoredImageFloatPointSize) {
-            AppendCopy(out, data + at, 8);
-            AppendWidened(out, data + at + 8, 8);
+        const BYTE* point = data + kStoredImageHeaderSize;
+        for (int i = 0; i < points; ++i, point += kStoredImageFloatPointSize) {
+            AppendCopy(out, point, 8);
+            AppendWidened(out, point + 8, 8);
         }
-        AppendCopy(out, data + at, size - at);
+        // A partial control point at the end is copied, and stays partial.
+        AppendCopy(out, point, (int)(data + size - point));
         return out;
     }
     default:
